The Japanese words for image damage are UTF-8, but when a description does not fit the caller's buffer it is cut at a byte, so a warning or report can end in the middle of a character and show garbage or be invalid UTF-8. Texts that this file writes into a buffer should end at a whole character when they are cut, including the place followed by its reason and the marks inside a longer sentence. Texts that fit, and cut texts in plain ASCII, must stay byte for byte the same. An empty buffer should simply be left alone.

Every text here goes into a `std::span<char>` through `std::snprintf`, which stops at `out.size() - 1` bytes and writes the NUL there. That limit counts bytes. English words are ASCII, so a cut always falls between characters, but in the Japanese table most characters take three bytes. A cut then leaves one or two bytes of a character two times out of three, if it falls among those characters.

The English table is not fully safe either. The `readError` case puts the result of `platform::describe` into the text, and that function promises the system's own message in UTF-8. On a localised system the message can hold multibyte characters, so even a description in English words can end in half a character. The JSON report of d88info uses the default words, and a broken sequence matters most there, because JSON text is expected to be valid UTF-8.

A concrete input shows the defect. Take a 64-byte buffer, the Japanese words and a sector at track 5, C 2, H 1, R 3 whose fault is `trackAbsent`. The place takes 29 bytes: 12 for the word for track, 14 for the numbers and letters with their spaces, and 3 for the comma. The reason is 14 characters of three bytes each, so 42 bytes, and the whole would need 71.

Under the present lines `used` is 29 and `rest` is the 35 bytes from offset 29. `snprintf` stores 34 bytes of the reason, which is eleven characters and the first byte of the twelfth, 0xE3. The NUL lands at index 63, so the text ends with a lone lead byte at index 62. What I want instead is the NUL at index 62, with the eleven whole characters kept before it.

The cause sits in every function that formats, so I want one place that knows how to end a cut text. I add a small class, `TextWriter`, in the anonymous namespace. It holds the buffer, the length written so far and whether the text is finished. Its `add` takes a format and arguments just as `snprintf` does, so the formats in `DamageWords` need no change and their conversions keep their order.

The obvious alternative is to leave the `snprintf` calls as they are and run a trimming function over the buffer afterwards. That function would need to know whether the text was cut, which only the return value of `snprintf` tells, and most of the present calls discard it. Trimming every text without that knowledge could also remove bytes from a text that fits but happens to end in malformed bytes. The decision belongs where the return value is at hand.

The writer also suits `describeSector`, which is the one function that builds its text from two pieces. Today it computes the subspan for the second piece by hand, with a conditional that falls back to the last byte when the place was cut. With a running length this arithmetic moves into `add`, and the function only says that the place comes first and the reason after it. The switch keeps the same cases and the same words for each.

There is a trap in combining the two. After trimming, up to three bytes of the buffer can be free again, and a short later piece could fit into them and appear to follow directly on a cut one. The writer therefore remembers that it is `full` and ignores everything added afterwards. This matches the present outcome, where a cut place leaves `rest` as the last byte and the reason contributes nothing but a NUL.

To find the trim point, `wholeLength` looks back from the end over at most three bytes until it meets one that is not a continuation byte. If the character that byte begins needs more bytes than are there, the text ends before it; otherwise it stays whole. In the example the very last byte is 0xE3, which begins a three-byte character, and only one byte is present, so the length goes from 63 to 62.

Bytes that are not proper UTF-8 should not make things worse. `characterSize` gives 1 for anything that is not a valid pattern of a lead byte, so such a byte is kept. If the last three bytes are all continuation bytes, they are either the tail of a complete four-byte character or malformed, and in both cases the text stays as `snprintf` cut it. At most three bytes are ever given up, so no long message can vanish because of one odd byte.

ASCII texts must not move at all. For track 64, C 32, H 0, R 15 with no such sector, the English place is 24 bytes and the reason 27, so 51 bytes fit in 64 and come out the same as today. In a 40-byte buffer both versions keep 39 bytes, because the last byte is ASCII and `wholeLength` returns the full length.

`describeMarks` needs the same care twice, since it first formats the mark's bytes into `marks`, 64 bytes long, and then places them inside the sentence. With both marks set, the Japanese text of those bytes is 43 bytes, so the current tables fit. A longer translation would be cut there, and the broken character would then sit in the middle of the sentence, where trimming the end could not reach it. I therefore write `marks` through the writer as well.

Two corner cases follow from the constructor. It begins the text empty, so `describeNotD88` has nothing to write for `looksLikeD88` and still leaves an empty text. It also treats an empty buffer as already full. Today `describeSector` would compute `out.size() - 1` on a size of zero, which is why its comment demands at least one byte; that demand goes away. If `snprintf` reports a failure, the text ends before the piece that failed. In `describeFault`, only the fault's own words go through the writer, because the system's descriptions are cut by `platform::describe` itself.

A test should pin the 64-byte Japanese case above, expecting 62 bytes that end in a whole character, and then run the same sector through every buffer size from 1 to 72, checking that each result is a prefix of the full text and valid UTF-8. A place that is itself cut should show no part of the reason. The English texts should be compared with plain byte prefixes, to show that nothing changed for them, and a Japanese `describeMarks` and `describeNotD88` in small buffers would cover the remaining paths.

@@ -2,11 +2,72 @@
 #include "damage_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace d88cut {
 
 namespace {
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none.
+constexpr std::size_t characterSize(unsigned char first) {
+  if ((first & 0xF8) == 0xF0) {
+    return 4;
+  }
+  if ((first & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (first & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// The length of `text`, cut off at any byte, without the character the cut left incomplete.
+constexpr std::size_t wholeLength(std::span<const char> text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return characterSize(byte) > back ? text.size() - back : text.size();
+    }
+  }
+  // Three continuation bytes: the end of a whole character of four, or no UTF-8 at all.
+  return text.size();
+}
+
+// Writes a text piece by piece into a caller's buffer, always NUL-terminated. A text too long for
+// the buffer ends at its last whole character that fits, and takes no piece after that. An empty
+// buffer is left alone.
+class TextWriter {
+ public:
+  explicit TextWriter(std::span<char> buffer) : out(buffer), full(buffer.empty()) {
+    if (!full) {
+      out[0] = '\0';
+    }
+  }
+
+  // Adds a piece, given as to printf, straight after those before it.
+  template <class... Args>
+  void add(const char* format, const Args&... args) {
+    if (full) {
+      return;
+    }
+    const std::span<char> rest = out.subspan(length);
+    // snprintf returns the length the piece would have had, which can exceed the room left.
+    const int wanted = std::snprintf(rest.data(), rest.size(), format, args...);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < rest.size()) {
+      length += static_cast<std::size_t>(wanted);
+      return;
+    }
+    full = true;
+    if (wanted >= 0) {
+      length = wholeLength(out.first(out.size() - 1));
+    }
+    out[length] = '\0';
+  }
+
+ private:
+  std::span<char> out;
+  std::size_t length = 0;  // of the text so far, without its NUL
+  bool full;
+};
 
 // The status byte a dumping controller leaves in a record, and its words.
 struct StatusWords {
@@ -29,43 +90,38 @@
   describeSector(out, reading.firstBad, words);
 }
 
-// Writes the place first and then the reason straight after it, over the place's terminating NUL.
-// The buffer must hold at least one byte.
+// Writes the place first and then the reason straight after it; a place that was cut gets no reason.
 void describeSector(std::span<char> out, const d88::RunPiece& sector, const DamageWords& words) {
   const d88::SectorPlace& at = sector.place;
   const d88::SectorRead& read = sector.read;
-  const int used = std::snprintf(out.data(), out.size(), words.place, at.track, at.id.c, at.id.h, at.id.r);
-  // snprintf returns the length the text would have had, which can exceed the buffer. In 64 bytes,
-  // a place of 20 characters leaves the reason 44 bytes from offset 20; a place of 70 was cut, so
-  // rest is just the last byte and receives only a NUL.
-  const std::span<char> rest = out.subspan(
-      used >= 0 && static_cast<std::size_t>(used) < out.size() ? static_cast<std::size_t>(used) : out.size() - 1);
+  TextWriter text(out);
+  text.add(words.place, at.track, at.id.c, at.id.h, at.id.r);
   std::array<char, platform::kErrorTextSize> reason{};
   switch (read.fault) {
     case d88::SectorFault::none:
     case d88::SectorFault::noTrack:
-      std::snprintf(rest.data(), rest.size(), "%s", words.noSuchTrack);
+      text.add("%s", words.noSuchTrack);
       break;
     case d88::SectorFault::trackAbsent:
-      std::snprintf(rest.data(), rest.size(), "%s", words.trackAbsent);
+      text.add("%s", words.trackAbsent);
       break;
     case d88::SectorFault::trackBeyondDisk:
-      std::snprintf(rest.data(), rest.size(), "%s", words.trackBeyondDisk);
+      text.add("%s", words.trackBeyondDisk);
       break;
     case d88::SectorFault::notFound:
-      std::snprintf(rest.data(), rest.size(), "%s", words.sectorNotFound);
+      text.add("%s", words.sectorNotFound);
       break;
     case d88::SectorFault::shortData:
-      std::snprintf(rest.data(), rest.size(), words.shortData, read.bytes, sector.size);
+      text.add(words.shortData, read.bytes, sector.size);
       break;
     case d88::SectorFault::diskEnded:
-      std::snprintf(rest.data(), rest.size(), "%s", words.diskEnded);
+      text.add("%s", words.diskEnded);
       break;
     case d88::SectorFault::imageEnded:
-      std::snprintf(rest.data(), rest.size(), "%s", words.imageEnded);
+      text.add("%s", words.imageEnded);
       break;
     case d88::SectorFault::readError:
-      std::snprintf(rest.data(), rest.size(), words.readError, platform::describe(read.error, reason));
+      text.add(words.readError, platform::describe(read.error, reason));
       break;
   }
 }
@@ -91,40 +147,41 @@
 void describeMarks(std::span<char> out, const FileReading& reading, const DamageWords& words) {
   const d88::SectorPlace& at = reading.firstMarked.place;
   const d88::SectorRead& read = reading.firstMarked.read;
+  // Cut at a whole character too, as the sentence goes on after the marks.
   char marks[64] = "";
+  TextWriter marksText(marks);
   if (read.status != 0 && read.deletedMark != 0) {
-    std::snprintf(marks, sizeof marks, words.statusAndDeletedMark, read.status, read.deletedMark);
+    marksText.add(words.statusAndDeletedMark, read.status, read.deletedMark);
   } else if (read.status != 0) {
-    std::snprintf(marks, sizeof marks, words.status, read.status);
+    marksText.add(words.status, read.status);
   } else {
-    std::snprintf(marks, sizeof marks, words.deletedMark, read.deletedMark);
+    marksText.add(words.deletedMark, read.deletedMark);
   }
   // severalMarked takes the count ahead of the arguments that oneMarked takes, so the texts of
   // each language must keep their conversions in this order.
   const int count = reading.markedSectors;
+  TextWriter text(out);
   if (count == 1) {
-    std::snprintf(out.data(), out.size(), words.oneMarked, markWords(read, words), at.track, at.id.c, at.id.h, at.id.r,
-                  marks);
+    text.add(words.oneMarked, markWords(read, words), at.track, at.id.c, at.id.h, at.id.r, marks);
   } else {
-    std::snprintf(out.data(), out.size(), words.severalMarked, count, markWords(read, words), at.track, at.id.c,
-                  at.id.h, at.id.r, marks);
+    text.add(words.severalMarked, count, markWords(read, words), at.track, at.id.c, at.id.h, at.id.r, marks);
   }
 }
 
 // A verdict that finds nothing wrong leaves an empty text.
 void describeNotD88(std::span<char> out, const d88::D88Verdict& verdict, const DamageWords& words) {
+  TextWriter text(out);
   switch (verdict.kind) {
     case d88::D88Verdict::Kind::looksLikeD88:
-      std::snprintf(out.data(), out.size(), "%s", "");
       break;
     case d88::D88Verdict::Kind::tooShort:
-      std::snprintf(out.data(), out.size(), words.tooShort, verdict.fileSize, d88::kDiskHeaderSize);
+      text.add(words.tooShort, verdict.fileSize, d88::kDiskHeaderSize);
       break;
     case d88::D88Verdict::Kind::implausibleSize:
-      std::snprintf(out.data(), out.size(), words.implausibleSize, verdict.diskSize, verdict.fileSize);
+      text.add(words.implausibleSize, verdict.diskSize, verdict.fileSize);
       break;
     case d88::D88Verdict::Kind::trackOutsideFile:
-      std::snprintf(out.data(), out.size(), words.trackOutsideFile, verdict.track);
+      text.add(words.trackOutsideFile, verdict.track);
       break;
   }
 }
@@ -153,7 +210,7 @@
   if (fault == nullptr) {
     return platform::describe(error, text);
   }
-  std::snprintf(text.data(), text.size(), "%s", fault);
+  TextWriter(text).add("%s", fault);
   return text.data();
 }
 
